Several rules in the image panel are written out more than once, so a later change to one copy can easily miss the others. Six property setters (transparent, auto size, draw style, alignment, caption, colour) each spell out the same "ignore an unchanged value" check. The press and release handlers each unpack the mouse event in the same way for their callbacks. The auto-size code hides which alignments fix the width or the height behind two chains of negated comparisons. Please state each of these rules once, with no change in behaviour for callers.

The panel repeats one small pattern in six setters: SetTransparent, SetAutoSize, SetDrawStyle, SetAlignment, SetCaption and SetColor. Each compares the argument with its field, returns when they are equal, and otherwise assigns the field before doing its own follow-up work. Nothing is wrong with the result today. The cost is that the comparison and the assignment are two statements that must name the same field, and a copied setter that names the wrong field in one of them would still compile.

The mouse handlers repeat something similar. mousePressEvent converts the event position to a QPoint, checks OnMouseDown, and passes this, the button, the modifiers and the two coordinates. mouseReleaseEvent does exactly the same for OnMouseUp, with the click decision placed around it. Both callbacks have the same std::function signature, so the argument list is true duplication and not a chance resemblance.

The third case is in ApplyAutoSize. The comment there gives the rule positively: top and bottom fix the width, left and right fix the height, and alClient fixes both. The code gives it negatively, as three != comparisons joined with && for each dimension. A reader has to invert the condition to check it against the comment, and the two chains look so alike that a wrong enumerator in one of them would be easy to overlook.

For the setters I want a small function template, StoreIfChanged, that takes the field by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns and returns true. Each setter then names its field once. A template fits because the fields have different types: bool, TsuiDrawStyle, Qt::Alignment, QString and QColor. In every one of these setters the parameter type matches the field type, so deduction needs no explicit template argument.

What follows the store differs, so I leave that in the setters. SetDrawStyle and SetAlignment only call update(), and SetAutoSize only calls ApplyAutoSize(), so these three shrink to one conditional statement each. SetTransparent, SetCaption and SetColor have more to do, such as setting the opaque attribute, the accessible name or the palette, and they keep an early return. I considered letting the shared function call update() as well, but SetAutoSize does not call it directly, and hiding a repaint inside a store function would make the setters harder to read.

For the buttons I add ReportMouseButton, which takes the panel, the handler and the event. The handler goes by const reference, so the std::function stored in the panel is the object that is tested and called, just as it is now. Passing a copy would cost more and would subtly change what happens if a handler replaces itself during the call. The move callback takes no button argument, so it does not fit this signature, and I leave its handler alone.

The order inside mouseReleaseEvent needs care. At present clicks is computed first, then FLeftDown is cleared for a left release, then OnMouseUp runs, and OnClick runs last. I keep that order exactly. The release handler needs the position for rect().contains as well as for the callback, so I convert it directly inside the click condition and let ReportMouseButton do its own conversion. The conversion happens twice on a release, but it is a trivial rounding of the same event position and gives the same point both times.

For the alignment rule I use two predicates, FixesWidth and FixesHeight, each listing its three enumerators with ==. By De Morgan's law, negating them gives the present conditions. A switch over TAlign that sets both dimensions is another possibility, but it would need a case for each pair of alignments and would repeat the setWidth and setHeight calls. The sentence that explains which alignment fixes what moves to the predicates, and the worked example stays beside the resize.

That example is useful for checking both forms. With a 100x30 panel, alTop and a 64x48 picture, the present width condition is false because FAlign != alTop is false, so the width stays 100. The height condition is true and sets 48. In the new form FixesWidth(alTop) is true and FixesHeight(alTop) is false, which again gives 100x48. With alClient both predicates are true and the panel stays 100x30, and with alNone both are false and it becomes 64x48, as now.

A mouse example covers the other half. On a 100x30 panel, a left press at (10, 10) sets FLeftDown and OnMouseDown receives 10 and 10. A left release at (120, 10) lies outside the rectangle, so clicks is false, FLeftDown is cleared, OnMouseUp still receives 120 and 10, and OnClick does not run. A release at (99, 29) is inside and leads to OnMouseUp followed by OnClick. The new code gives the same sequence and values in both cases, and an unset handler is still skipped.

All of the shared functions can live in an unnamed namespace in the source file. They need only public types and references handed to them by the members, so the class declaration stays as it is and other files are unaffected. The handler type is written to match the public OnMouseDown and OnMouseUp members exactly, because a std::function with a different signature would force a conversion and a temporary object. Existing callers set a colour, a picture, two draw styles in turn and an alTop alignment, and those calls compile and behave as before.

Since behaviour should not move, tests should pin down what could slip in the rewrite. The most valuable one is a table over the six TAlign values with auto size on, checking the resulting size for a 100x30 panel and a 64x48 picture. A second should record the callback order and coordinates for a release inside and a release outside the panel. A third can set each of the six properties to a new value and read it back through its getter, which would catch a setter wired to the wrong field.

@@ -11,6 +11,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stores value in field and returns true if it differs from what the field holds; a setter has
+// nothing more to do when this returns false.
+template <typename T>
+bool StoreIfChanged(T &field, const T &value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Top and bottom alignment fix the width, left and right fix the height, alClient fixes both.
+bool FixesWidth(TAlign align)
+{
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+bool FixesHeight(TAlign align)
+{
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+using TMouseButtonHandler = std::function<void(TsuiImagePanel *, Qt::MouseButton, Qt::KeyboardModifiers, int, int)>;
+
+// Hands a press or release to its optional callback, with the position in whole panel pixels.
+void ReportMouseButton(TsuiImagePanel *panel, const TMouseButtonHandler &handler, const QMouseEvent *event)
+{
+    const QPoint pt = event->position().toPoint();
+    if (handler) handler(panel, event->button(), event->modifiers(), pt.x(), pt.y());
+}
+
+} // namespace
+
 TsuiImagePanel::TsuiImagePanel(QWidget *parent) : QWidget(parent)
 {
     InstallSkinAccessibleFactory();
@@ -30,8 +64,7 @@
 
 void TsuiImagePanel::SetTransparent(bool value)
 {
-    if (value == FTransparent) return;
-    FTransparent = value;
+    if (!StoreIfChanged(FTransparent, value)) return;
     // A transparent panel drops the opaque flag so the parent is painted under it before its
     // transparent pixels are drawn over.
     setAttribute(Qt::WA_OpaquePaintEvent, !value);
@@ -40,37 +73,29 @@
 
 void TsuiImagePanel::SetAutoSize(bool value)
 {
-    if (value == FAutoSize) return;
-    FAutoSize = value;
-    ApplyAutoSize();
+    if (StoreIfChanged(FAutoSize, value)) ApplyAutoSize();
 }
 
 void TsuiImagePanel::SetDrawStyle(TsuiDrawStyle value)
 {
-    if (value == FDrawStyle) return;
-    FDrawStyle = value;
-    update();
+    if (StoreIfChanged(FDrawStyle, value)) update();
 }
 
 void TsuiImagePanel::SetAlignment(Qt::Alignment value)
 {
-    if (value == FAlignment) return;
-    FAlignment = value;
-    update();
+    if (StoreIfChanged(FAlignment, value)) update();
 }
 
 void TsuiImagePanel::SetCaption(const QString &caption)
 {
-    if (caption == FCaption) return;
-    FCaption = caption;
+    if (!StoreIfChanged(FCaption, caption)) return;
     setAccessibleName(caption.trimmed());
     update();
 }
 
 void TsuiImagePanel::SetColor(const QColor &color)
 {
-    if (color == FColor) return;
-    FColor = color;
+    if (!StoreIfChanged(FColor, color)) return;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, color);
     pal.setColor(QPalette::Button, color);
@@ -97,11 +122,10 @@
 {
     if (!FAutoSize || FPicture.isNull()) return;
     QSize s = size();
-    // Top and bottom alignment fix the width, left and right fix the height, alClient fixes both;
-    // only free dimensions follow the picture. A 100x30 panel aligned alTop with a 64x48 picture
-    // becomes 100x48.
-    if (FAlign != alTop && FAlign != alBottom && FAlign != alClient) s.setWidth(FPicture.width());
-    if (FAlign != alLeft && FAlign != alRight && FAlign != alClient) s.setHeight(FPicture.height());
+    // Only the dimensions the alignment leaves free follow the picture. A 100x30 panel aligned
+    // alTop with a 64x48 picture becomes 100x48.
+    if (!FixesWidth(FAlign)) s.setWidth(FPicture.width());
+    if (!FixesHeight(FAlign)) s.setHeight(FPicture.height());
     resize(s);
     updateGeometry();
 }
@@ -155,18 +179,17 @@
 void TsuiImagePanel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) FLeftDown = true;
-    const QPoint pt = event->position().toPoint();
-    if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), pt.x(), pt.y());
+    ReportMouseButton(this, OnMouseDown, event);
 }
 
 void TsuiImagePanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pt = event->position().toPoint();
     // The press must have started here and the release must land inside, so dragging off the panel
     // cancels the click; OnMouseUp still fires first.
-    const bool clicks = event->button() == Qt::LeftButton && FLeftDown && rect().contains(pt);
+    const bool clicks = event->button() == Qt::LeftButton && FLeftDown
+                        && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) FLeftDown = false;
-    if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), pt.x(), pt.y());
+    ReportMouseButton(this, OnMouseUp, event);
     if (clicks && OnClick) OnClick(this);
 }
 
